`slidesmith build` accepts an option's value only as a separate argument, so the common spelling `--seconds=8` does not work, although many command-line tools take it. Please let every option that takes a value also accept it joined with `=`, and mention this in the help. The separate form must keep working, and a switch without a value, such as `--quiet=yes`, must not start to be accepted.

At the head of the argument loop, `a` is a reference to the whole of `args[i]`, and the `value` lambda can fetch a value from one place only, the next element of `args`. With the argument `--seconds=8`, `a` is therefore the full text `--seconds=8`. The option names are probably compared with `a` for equality further down, so this text matches none of them and ends as an unknown option. The two-argument form `--seconds 8` works, because `a` is then exactly `--seconds` and `value` returns `8`.

All values pass through `value`, so the loop head is the right place for the change. If `a` is cut at the `=` and the rest is kept in an optional string, `value` can return that string first and leave `i` alone. The existing checks for each option then apply to both spellings without being touched. The alternative of adding a prefix test to each option's branch would repeat the same splitting ten times. Rewriting `args` beforehand would be worse, since a pass over the list cannot easily tell an option from an argument that serves as the value of the option before it.

The split must not happen for every argument that contains `=`. A photo called `a=b.jpg` has to stay whole, and `--quiet=yes` must not be shortened to `--quiet` with its value silently dropped. I therefore split only when the text before the first `=` is in a list of the options that take a value. Anything else keeps its full text, so it is handled exactly as it is today. The cost is that a future option with a value has to be entered in this list as well, and a comment there says so.

Using the first `=` means that `--name=a=b` gives the option `--name` and the value `a=b`. `--name=` gives an empty value, which is the same as passing an empty argument after `--name`, so whatever check the option makes for an empty value decides. An argument taken as a separate value is never split: for `--name --size=3`, `value` still returns the whole `--size=3` as the name, because it reads `args[++i]` directly. `a` becomes a copy instead of a reference, since it may now be shortened.

The help text gets a sentence about the joined form next to its description of the arguments. A test should build once with `--name=Trip --seconds=8` and once with the separate form and expect the same result. It should also check that `--name=a=b` keeps the second `=`, that `--name=` does not swallow the photo after it, and that `--quiet=yes` is still a usage error. The last case matters most, because a simpler split without the list would accept it.

@@ -50,7 +50,8 @@
     "NAME.scr, a Windows screen saver that shows each photo for the given seconds. A FOLDER\n"
     "gives the JPEG, PNG and BMP files in it (known by their content; names beginning with a\n"
     "dot are left out) in natural name order, img2 before img10; photos given one by one keep\n"
-    "their place on the command line.\n"
+    "their place on the command line. The value of an option may also be joined to it with\n"
+    "'=', as in --seconds=8.\n"
     "  --name NAME      the screen saver's name (also its file name)\n"
     "  --seconds N      seconds per photo, 1 to 10 (default 5)\n"
     "  --size WxH       frame size (default: the display's size, else 1920x1080)\n"
@@ -370,12 +371,31 @@
         err << "slidesmith build: " << problem << "\n" << kBuildHint;
         return 2;
     };
+    // The options that take a value, and so may carry it after a '='. A new option with a value
+    // has to be entered here too.
+    const std::vector<std::string> valueOptions = {"--name",    "--seconds", "--size", "--out",  "--player",
+                                                   "--effects", "--order",   "--jobs", "--sort", "--seed"};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, even one that begins with a dash, and
-        // moves i past it so that the loop does not read it again. False when the option is the
-        // last argument.
+        std::string a = args[i];
+        // "--size=800x600" is split into the option and its value. Only the first '=' counts, so
+        // the value may hold others. Any other argument stays whole: a photo may have a '=' in its
+        // name, and "--quiet=yes" is refused below as an unknown option.
+        std::optional<std::string> joined;
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos &&
+            std::find(valueOptions.begin(), valueOptions.end(), a.substr(0, equals)) != valueOptions.end()) {
+            joined = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // Gives the value joined to the option, even an empty one. Without it, takes the next
+        // argument whatever it looks like, even one that begins with a dash, and moves i past it
+        // so that the loop does not read it again. False when there is no joined value and the
+        // option is the last argument.
         auto value = [&](std::string& target) {
+            if (joined) {
+                target = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             target = args[++i];
             return true;
